The level benchmarks say they draw the patterns as the pattern window draws them, but only the window pattern is timed through a clipped painter, which is how the pattern window paints. The colour bars, field, single steps, luma step chart, cross ramps, shadow detail and colour decoder are timed only when drawn straight onto a picture, so a slow path under the window's painter goes unnoticed. Every level pattern in this benchmark should be timed both ways, with the painter figures named like BM_WindowOnPainter. Existing benchmark names and what they measure must stay, and the opening comment should be correct.

The opening comment says the patterns are "drawn as the pattern window draws them: onto a picture through a drawing context opened for the frame". The comment above framesOnPainter says something different: the window's painter draws on the widget, not on a picture, and a clip is what keeps the kernels from the picture. The two comments cannot both describe the window. The second one agrees with DrawContext, whose image() is documented to return null when the painter has a transform, clip or opacity in force.

The registrations show what this means for the figures. There are thirteen of them, and only BM_WindowOnPainter goes through framesOnPainter. The other twelve, including BM_ColorBarsFlicker, BM_LumaStepChart and BM_ShadowDetailBoosted, go through frames. So for every pattern but the start-up window, the benchmark reports the case where a kernel may write the picture's rows directly, and says nothing about the case a user actually looks at.

The gap matters because the two ways can cost quite different amounts. When image() is null, a pattern probably composes an off-screen picture and then has it drawn onto the canvas, so it writes the frame, reads it and writes it again. At 3840 x 2160 a frame is larger than the last-level cache, as benchcommon.h notes, so an extra pass is not free. Which patterns pay for it, and how much, is exactly what the benchmark should show.

The smallest step would be to copy the BM_WindowOnPainter body eleven times with a different pattern in each. I do not want that. BM_Window and BM_WindowOnPainter already repeat the construction of cWIndowPattern, the Ladjust of 25 and the paint lambda, and if one copy is changed later without the other, the pair no longer compares the same drawing. A pair of figures is only useful if the runner is the sole difference between them.

The file already has a better model in shadowDetail, a shared function that takes the mode, with a one-line benchmark for each mode. I extend that idea: each pattern gets one function that builds the pattern and states its paint lambda once, and that function takes the runner as an argument. The benchmarks become one-line calls that pass either frames or framesOnPainter. Both runners already have the same signature, so a plain function pointer type is enough. I name the two types FrameRunner and PaintFrame, because the long std::function type would otherwise be spelled out a third time.

I considered templates on the runner and BENCHMARK_CAPTURE as well. Both would put the extra argument into the registered name, so BM_Field would turn into something like BM_Field<frames> or BM_Field/picture. Anyone who compares figures by name, or selects them with a filter, would lose the old names. Ordinary functions keep each existing name exactly as it is, and the new ones follow the OnPainter suffix that is already there.

The cross ramps need a little more care. Their three bodies differ only in the five arguments to draw: 0, 255, 4, 1.0, false for the full ramp; 0, 40, 30, 0.15, true for the dark shallow one; 215, 255, 30, 0.15, false for the light one. If I passed five loose arguments from six one-line benchmarks, each set would be written twice and could drift apart. So I put them in a small Ramp struct with three constants, whose members use the parameter names from cHorizXrampRanged::draw. The values themselves stay as they are, including rampsOnly being true for the dark ramp only.

The colour bars differ in one argument, the flashes flag, so their shared function takes that flag. It still builds its own cColorBars on each call. That is important, because the object counts draws in colorBarPatchCounter and toggles patchVisible as it goes. If the direct and the painter benchmarks shared one object, the second would start from whatever state the first left behind. A fresh object per call gives both the same sequence of patch states for the same frame numbers.

Two selections show the result. Today the filter BM_ColorDecoder selects one registered benchmark, which calls p.draw(g) through frames. Afterwards the same filter selects BM_ColorDecoder, which still reaches p.draw(g) through frames, and BM_ColorDecoderOnPainter, which reaches the identical lambda through framesOnPainter. For BM_ShadowDetailBoosted, the present call is shadowDetail(state, cVerifyShadowDetail::boosted). The new one also passes frames, so VSDpictMode is still boosted and the fraction for frame 21 is still 1.0 and for frame 22 still 0. Its painter twin gets the same mode and the same fractions.

Filters are the one thing a user of the program will notice beyond the additional rows. The benchmark filter is a regular expression that matches anywhere in the name, so BM_Field without an anchor now also picks up BM_FieldOnPainter. That already happens with BM_Window today, so it is in keeping with the naming. A full run also gets longer, since the registrations go from thirteen to twenty-four. I accept that, because whoever wants only one way can still filter for it.

The comments need to change along with the code. The opening one should describe both ways and say which names belong to which. The one above framesOnPainter currently states flatly that the pattern draws into an off-screen picture. That was written with one pattern in mind, and for a plain field or the step charts I should not promise it, because such a pattern may simply fill rectangles through the painter. What does hold for all of them is that DrawContext::image() is null there, so I state that and give the off-screen picture as an example.

The summary needs no work of its own. Both runners use PairedFloor, which times a fill of the same canvas beside each frame, and the reporter prefers that floor when it forms a ratio. The new benchmarks use the same sizes function as the old ones, so manual time and the frame size in the name carry over. I register each painter benchmark directly after its direct one, so the two rows sit together in the summary and the ratios can be compared at a glance.

There is one lifetime question, and it comes out fine. Each shared function keeps the pattern as a local and hands the runner a lambda that captures it by reference. The runner takes the paint function as a const reference and uses it before it returns, so nothing outlives the pattern. The conversion from the lambda to PaintFrame happens at the call through the pointer, exactly as it does at the direct calls today.

A benchmark has no assertions to extend, so checking this means looking at its listing. It should show the thirteen existing names unchanged and eleven new ones, with each direct name followed by its OnPainter twin. A short run should finish each of them without an error. I would not pin any ratio between the two ways, since that depends on the machine, and finding it out is the reason for measuring.

@@ -1,6 +1,8 @@
 // Milliseconds per frame of the level patterns at 1920 x 1080 and 3840 x 2160,
-// drawn as the pattern window draws them: onto a picture through a drawing
-// context opened for the frame. Wall-clock time (the kernels may use
+// each drawn two ways through a drawing context opened for the frame: straight
+// onto a picture, and (the names ending in OnPainter) through a painter whose
+// clip keeps the kernels from the picture, as the pattern window draws them.
+// The two of a pair differ in nothing else. Wall-clock time (the kernels may use
 // threads); each frame is followed by a plain fill of the canvas, timed
 // apart, and the summary gives each median and its ratio to that fill.
 
@@ -23,7 +25,12 @@
 
 namespace {
 
-void frames(benchmark::State &state, const std::function<void(platform::DrawContext &, int frame)> &paint)
+// Paints one frame of a pattern; `frame` counts up from 0.
+using PaintFrame = std::function<void(platform::DrawContext &, int frame)>;
+// One of the two ways to time a pattern: frames or framesOnPainter.
+using FrameRunner = void (*)(benchmark::State &, const PaintFrame &);
+
+void frames(benchmark::State &state, const PaintFrame &paint)
 {
     QImage canvas = platform::newPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     benchcommon::PairedFloor paired(canvas);
@@ -48,9 +55,10 @@
 
 // The same through a painter whose clip keeps the kernels from the picture,
 // as on the pattern window (whose painter draws on the widget, not on a
-// picture): the pattern draws into an off-screen picture (paintDirect) that
-// is then drawn onto the canvas.
-void framesOnPainter(benchmark::State &state, const std::function<void(platform::DrawContext &, int frame)> &paint)
+// picture): DrawContext::image() is null here, so a pattern takes the way it
+// has for such a painter, for example drawing into an off-screen picture
+// (paintDirect) that is then drawn onto the canvas.
+void framesOnPainter(benchmark::State &state, const PaintFrame &paint)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     QImage canvas = platform::newPicture(w, h);
@@ -71,66 +79,79 @@
 
 double fractionOf(int frame) { return (frame % 22) / 21.0; }
 
-void BM_Window(benchmark::State &state)
+// Each pattern is set up in one function that takes the runner, so that its
+// two benchmarks draw the same frames.
+
+void window(benchmark::State &state, FrameRunner run)
 {
     cWIndowPattern p;
     p.Ladjust = 25;
-    frames(state, [&](platform::DrawContext &g, int f) { p.draw(g, fractionOf(f)); });
-}
-
-void BM_WindowOnPainter(benchmark::State &state)
-{
-    cWIndowPattern p;
-    p.Ladjust = 25;
-    framesOnPainter(state, [&](platform::DrawContext &g, int f) { p.draw(g, fractionOf(f)); });
-}
-
-void BM_ColorBarsFlicker(benchmark::State &state)
+    run(state, [&](platform::DrawContext &g, int f) { p.draw(g, fractionOf(f)); });
+}
+void BM_Window(benchmark::State &state) { window(state, frames); }
+void BM_WindowOnPainter(benchmark::State &state) { window(state, framesOnPainter); }
+
+void colorBars(benchmark::State &state, FrameRunner run, bool flashes)
 {
     cColorBars p;
-    frames(state, [&](platform::DrawContext &g, int f) { p.draw(g, true, fractionOf(f)); });
-}
-
-void BM_ColorBarsSplit(benchmark::State &state)
-{
-    cColorBars p;
-    frames(state, [&](platform::DrawContext &g, int f) { p.draw(g, false, fractionOf(f)); });
-}
-
-void BM_Field(benchmark::State &state)
+    run(state, [&](platform::DrawContext &g, int f) { p.draw(g, flashes, fractionOf(f)); });
+}
+void BM_ColorBarsFlicker(benchmark::State &state) { colorBars(state, frames, true); }
+void BM_ColorBarsFlickerOnPainter(benchmark::State &state) { colorBars(state, framesOnPainter, true); }
+void BM_ColorBarsSplit(benchmark::State &state) { colorBars(state, frames, false); }
+void BM_ColorBarsSplitOnPainter(benchmark::State &state) { colorBars(state, framesOnPainter, false); }
+
+void field(benchmark::State &state, FrameRunner run)
 {
     cField p;
-    frames(state, [&](platform::DrawContext &g, int) { p.draw(g); });
-}
-
-void BM_SingleSteps(benchmark::State &state)
+    run(state, [&](platform::DrawContext &g, int) { p.draw(g); });
+}
+void BM_Field(benchmark::State &state) { field(state, frames); }
+void BM_FieldOnPainter(benchmark::State &state) { field(state, framesOnPainter); }
+
+void singleSteps(benchmark::State &state, FrameRunner run)
 {
     cSingleSteps0to255 p;
-    frames(state, [&](platform::DrawContext &g, int) { p.draw(g); });
-}
-
-void BM_LumaStepChart(benchmark::State &state)
+    run(state, [&](platform::DrawContext &g, int) { p.draw(g); });
+}
+void BM_SingleSteps(benchmark::State &state) { singleSteps(state, frames); }
+void BM_SingleStepsOnPainter(benchmark::State &state) { singleSteps(state, framesOnPainter); }
+
+void lumaStepChart(benchmark::State &state, FrameRunner run)
 {
     cLumaStepChart p;
-    frames(state, [&](platform::DrawContext &g, int) { p.draw(g); });
-}
-
-void BM_CrossRamp0to255(benchmark::State &state)
+    run(state, [&](platform::DrawContext &g, int) { p.draw(g); });
+}
+void BM_LumaStepChart(benchmark::State &state) { lumaStepChart(state, frames); }
+void BM_LumaStepChartOnPainter(benchmark::State &state) { lumaStepChart(state, framesOnPainter); }
+
+// The arguments of cHorizXrampRanged::draw for one cross ramp.
+struct Ramp
+{
+    int lo, hi;
+    int pixelsPerLevel;
+    double bandFraction;
+    bool rampsOnly;
+};
+constexpr Ramp kRamp0to255{0, 255, 4, 1.0, false};
+constexpr Ramp kShallow0to40{0, 40, 30, 0.15, true};
+constexpr Ramp kShallow215to255{215, 255, 30, 0.15, false};
+
+void crossRamp(benchmark::State &state, FrameRunner run, const Ramp &r)
 {
     cHorizXrampRanged p;
-    frames(state, [&](platform::DrawContext &g, int) { p.draw(g, 0, 255, 4, 1.0, false); });
-}
-
-void BM_CrossRampShallow0to40(benchmark::State &state)
-{
-    cHorizXrampRanged p;
-    frames(state, [&](platform::DrawContext &g, int) { p.draw(g, 0, 40, 30, 0.15, true); });
-}
-
-void BM_CrossRampShallow215to255(benchmark::State &state)
-{
-    cHorizXrampRanged p;
-    frames(state, [&](platform::DrawContext &g, int) { p.draw(g, 215, 255, 30, 0.15, false); });
+    run(state, [&](platform::DrawContext &g, int) {
+        p.draw(g, r.lo, r.hi, r.pixelsPerLevel, r.bandFraction, r.rampsOnly);
+    });
+}
+void BM_CrossRamp0to255(benchmark::State &state) { crossRamp(state, frames, kRamp0to255); }
+void BM_CrossRamp0to255OnPainter(benchmark::State &state) { crossRamp(state, framesOnPainter, kRamp0to255); }
+void BM_CrossRampShallow0to40(benchmark::State &state) { crossRamp(state, frames, kShallow0to40); }
+void BM_CrossRampShallow0to40OnPainter(benchmark::State &state) { crossRamp(state, framesOnPainter, kShallow0to40); }
+void BM_CrossRampShallow215to255(benchmark::State &state) { crossRamp(state, frames, kShallow215to255); }
+void BM_CrossRampShallow215to255OnPainter(benchmark::State &state)
+{
+    crossRamp(state, framesOnPainter, kShallow215to255);
 }
 
 // A dark 1920 x 1080 picture in place of the built-in one.
@@ -143,21 +164,31 @@
     cVerifyShadowDetail::setSuperdarkProvider([dark] { return dark; });
 }
 
-void shadowDetail(benchmark::State &state, int mode)
+void shadowDetail(benchmark::State &state, FrameRunner run, int mode)
 {
     useDarkPicture();
     cVerifyShadowDetail p;
     p.VSDpictMode = mode;
-    frames(state, [&](platform::DrawContext &g, int f) { p.draw(g, fractionOf(f)); });
-}
-void BM_ShadowDetailNormal(benchmark::State &state) { shadowDetail(state, cVerifyShadowDetail::normal); }
-void BM_ShadowDetailBoosted(benchmark::State &state) { shadowDetail(state, cVerifyShadowDetail::boosted); }
-
-void BM_ColorDecoder(benchmark::State &state)
+    run(state, [&](platform::DrawContext &g, int f) { p.draw(g, fractionOf(f)); });
+}
+void BM_ShadowDetailNormal(benchmark::State &state) { shadowDetail(state, frames, cVerifyShadowDetail::normal); }
+void BM_ShadowDetailNormalOnPainter(benchmark::State &state)
+{
+    shadowDetail(state, framesOnPainter, cVerifyShadowDetail::normal);
+}
+void BM_ShadowDetailBoosted(benchmark::State &state) { shadowDetail(state, frames, cVerifyShadowDetail::boosted); }
+void BM_ShadowDetailBoostedOnPainter(benchmark::State &state)
+{
+    shadowDetail(state, framesOnPainter, cVerifyShadowDetail::boosted);
+}
+
+void colorDecoder(benchmark::State &state, FrameRunner run)
 {
     cColorDecoder p;
-    frames(state, [&](platform::DrawContext &g, int) { p.draw(g); });
-}
+    run(state, [&](platform::DrawContext &g, int) { p.draw(g); });
+}
+void BM_ColorDecoder(benchmark::State &state) { colorDecoder(state, frames); }
+void BM_ColorDecoderOnPainter(benchmark::State &state) { colorDecoder(state, framesOnPainter); }
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -169,16 +200,27 @@
 BENCHMARK(BM_Window)->Apply(sizes);
 BENCHMARK(BM_WindowOnPainter)->Apply(sizes);
 BENCHMARK(BM_ColorBarsFlicker)->Apply(sizes);
+BENCHMARK(BM_ColorBarsFlickerOnPainter)->Apply(sizes);
 BENCHMARK(BM_ColorBarsSplit)->Apply(sizes);
+BENCHMARK(BM_ColorBarsSplitOnPainter)->Apply(sizes);
 BENCHMARK(BM_Field)->Apply(sizes);
+BENCHMARK(BM_FieldOnPainter)->Apply(sizes);
 BENCHMARK(BM_SingleSteps)->Apply(sizes);
+BENCHMARK(BM_SingleStepsOnPainter)->Apply(sizes);
 BENCHMARK(BM_LumaStepChart)->Apply(sizes);
+BENCHMARK(BM_LumaStepChartOnPainter)->Apply(sizes);
 BENCHMARK(BM_CrossRamp0to255)->Apply(sizes);
+BENCHMARK(BM_CrossRamp0to255OnPainter)->Apply(sizes);
 BENCHMARK(BM_CrossRampShallow0to40)->Apply(sizes);
+BENCHMARK(BM_CrossRampShallow0to40OnPainter)->Apply(sizes);
 BENCHMARK(BM_CrossRampShallow215to255)->Apply(sizes);
+BENCHMARK(BM_CrossRampShallow215to255OnPainter)->Apply(sizes);
 BENCHMARK(BM_ShadowDetailNormal)->Apply(sizes);
+BENCHMARK(BM_ShadowDetailNormalOnPainter)->Apply(sizes);
 BENCHMARK(BM_ShadowDetailBoosted)->Apply(sizes);
+BENCHMARK(BM_ShadowDetailBoostedOnPainter)->Apply(sizes);
 BENCHMARK(BM_ColorDecoder)->Apply(sizes);
+BENCHMARK(BM_ColorDecoderOnPainter)->Apply(sizes);
 
 int main(int argc, char **argv)
 {
